Showing a duration cell costs more than it should. The text of a value goes through general printf-style formatting and is then cut back character by character, although its layout is fixed. The overlay text store is also looked up for cells that cannot show the timer-off word, and showing that word builds its long key again each time. Sheets draw many such cells on each repaint, so please make this display path cheaper. The displayed texts must stay exactly as they are, including padding, stripped zeros, negative values and the timer-off word.

Displaying a value is the common work of this codec. Run always calls show once it is past the context check and any typed text, so a plain draw of a cell pays for that call even though nothing changes. Typing a value is rare by comparison. If anything here deserves to be cheap, it is show and Seconds, which it calls.

At present Seconds does its arithmetic in 64 bits: one division for the whole seconds, another for the value scaled by 1000, and a remainder by 1000. It then hands two numbers to txt::Format with "%3lld.%03lld". That function is a variadic printf into a std::string, so it has to parse the format string and probably has to measure or copy its output as well. The result is always a padded whole part, a point and three digits, so none of this generality is used.

After that, the trailing zeros come off the finished string one pop_back at a time. This is not expensive, but it means that the string is built at full length and then shortened. If the characters sit in a local array first, stripping only moves an end pointer, and the string is constructed once at its final length.

The show lambda has a different kind of waste. It calls CodecProtocol::Texts before it tests anything, so a cell with value 25, or one where offTextAllowed is false, still asks for the overlay store and then ignores the answer. Only a zero in a cell that allows the off text, outside a key event, needs the store. Texts returns the store of the capsule's host and is probably a pure lookup, so asking for it later should have no visible effect; that is worth a quick check.

When the off word is shown, GetText takes a const std::string&, so the literal "GI_AppInd_TimerOff" becomes a temporary string on each call. The key has 18 characters, which is more than the 15 that the small-string buffer of libstdc++ holds, so with that library the temporary probably allocates. A function-local static holds the key once. I do not keep the returned word itself, because the store belongs to the current language and a remembered word could become stale when the language changes.

For the number, I considered a table of finished texts, at least for the byte range. It would have to depend on unitsPerSecond and zerosToStrip, and Run also takes 32-bit values with any range, so the table would serve only some cells and would need its own bookkeeping. Writing the digits directly is simpler and helps every value. std::to_chars is another option, but it writes forwards, while the padding in front depends on the number of digits. Writing backwards from the point handles digits, sign and padding in one direction.

The arithmetic can shrink too. With whole as value / u and rest as value % u, the scaled value divided by u equals whole times 1000 plus rest times 1000 divided by u, and both parts have the same sign. Truncation therefore gives the same thousandths from rest alone, and they are already below 1000. The quotient and remainder fit in 32 bits. Only rest times 1000 still needs 64 bits, since u may be large, and that division is skipped when rest is 0.

Take 10 units per second and the value 5. The present lines compute whole 0 and 5000 / 10 = 500, which gives "  0.500". The new lines get whole 0 and rest 5, hence again 500 and the same text. With zerosToStrip at 2, both leave "  0.5". With 3 units per second and the value 10, the present lines take 10000 / 3 = 3333 and keep 333, while the new lines take 1000 / 3 = 333 from a rest of 1. Both show "  3.333".

Negative values need care, because the present format has a quirk that must survive. The value -15 at 10 units per second gives whole -1 and thousandths 500, so the text is " -1.500". The value -5 gives whole 0 and loses its sign, so it reads "  0.500". The helper PutWhole therefore takes the sign from whole and not from value, which keeps both results. This is a change of cost only, so I do not correct the quirk here.

The array must hold the widest text. With one unit per second, the lowest 32-bit value becomes "-2147483648.000": a sign, ten digits, the point and three decimals, 15 characters in all. The magnitude has to be taken as an unsigned number, because negating that value as int32_t overflows. The quotient itself is safe, since u is at least 1 and the overflowing division by -1 cannot occur.

The stripping rule stays the same: at most zerosToStrip characters, stopping at another digit or once the point has gone. In the new loop the end pointer starts after the third decimal, and the loop runs only while it lies beyond the point. Taking the point itself ends the loop, so the zeros of a whole part such as " 30" are never touched. With zerosToStrip at 4, "  1.000" still becomes "  1".

In Run, the unit count u is needed only for scaling a typed number, so it moves next to that multiplication and a draw no longer computes it. This saves very little, but it leaves the draw path with only what it uses. The show lambda keeps its fallback: if the off word is wanted but Texts returns null, the zero is displayed as a number, as it is now.

Tests should pin texts and not speed. Useful cases for Seconds are 5 and -5 at 10 units per second, -15 for the sign, a unit of 3 for truncated thousandths, the two extreme 32-bit values at one unit per second, and zerosToStrip at 0, 2 and 4. For Run, a zero with offTextAllowed should give the overlay word on a draw and a number during a key event, and without a host the draw should give the number too.

@@ -3,7 +3,8 @@
  * seconds with three decimals that can be stripped of trailing zeros. Run reads typed seconds or
  * "off", limits the result to min..max units and explains a refused text. It leaves the keys to
  * the shared number-key handling. RunByte runs the same logic on a byte over 0..255 units with no
- * zeros stripped.
+ * zeros stripped. Each draw of a cell asks for its text, so Seconds writes the characters into a
+ * small local array and the overlay texts are consulted only for a zero shown as the off word.
  */
 #include "cells/SecondsCodec.h"
 
@@ -15,6 +16,32 @@
 #include "platform/TextUtil.h"
 
 namespace {
+
+// The widest whole part is "-2147483648"; a shorter one is padded to three characters.
+constexpr int kMaxWholeWidth = 11;
+constexpr int kMinWholeWidth = 3;
+constexpr int kDecimals = 3;
+
+// Writes whole so that its last digit stands right before end, padded in front as "%3d" pads
+// it, and returns the first character written. At most kMaxWholeWidth characters are used.
+char* PutWhole(char* end, int32_t whole)
+{
+    // The magnitude is taken unsigned, because the lowest 32-bit number has no positive
+    // counterpart.
+    uint32_t rest = static_cast<uint32_t>(whole);
+    if (whole < 0)
+        rest = 0u - rest;
+    char* first = end;
+    do {
+        *--first = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    if (whole < 0)
+        *--first = '-';
+    while (end - first < kMinWholeWidth)
+        *--first = ' ';
+    return first;
+}
 
 // A number of seconds as a dealer writes it in a sentence: no padding, no zeros that say
 // nothing, and its unit ("255 s", "0.5 s").
@@ -35,31 +62,40 @@
 
 std::string SecondsCodec::Seconds(int32_t value) const
 {
-    const int64_t u = unitsPerSecond <= 0 ? 1 : unitsPerSecond;
-    const int64_t whole = value / u;
-    // The thousandths come from the value scaled by 1000 before dividing by the unit. With 10
-    // units per second, 5 gives whole 0 and 500, shown as "  0.500".
-    const int64_t millis = std::llabs((static_cast<int64_t>(value) * 1000 / u) % 1000);
-    std::string out =
-        txt::Format("%3lld.%03lld", static_cast<long long>(whole), static_cast<long long>(millis));
+    const int32_t u = unitsPerSecond <= 0 ? 1 : unitsPerSecond;
+    const int32_t whole = value / u;
+    const int32_t rest = value % u;
+    // The thousandths come from the units beyond the whole seconds, scaled by 1000 before
+    // dividing by the unit. With 10 units per second, 5 gives whole 0 and 500, shown as
+    // "  0.500".
+    int millis = 0;
+    if (rest != 0)
+        millis = static_cast<int>(std::llabs(static_cast<int64_t>(rest) * 1000) / u);
+
+    char text[kMaxWholeWidth + 1 + kDecimals];
+    char* const point = text + kMaxWholeWidth;
+    // The sign is that of the whole part, so -5 at 10 units per second is "  0.500" too.
+    const char* const first = PutWhole(point, whole);
+    point[0] = '.';
+    point[1] = static_cast<char>('0' + millis / 100);
+    point[2] = static_cast<char>('0' + millis / 10 % 10);
+    point[3] = static_cast<char>('0' + millis % 10);
     // At most zerosToStrip characters come off, stopping at the first other digit or right after
     // the point. With 2, "  0.500" becomes "  0.5"; with 4, "  1.000" becomes "  1".
-    for (int i = 0; i < zerosToStrip && !out.empty(); ++i) {
-        const char last = out.back();
+    const char* end = point + 1 + kDecimals;
+    for (int i = 0; i < zerosToStrip && end > point; ++i) {
+        const char last = end[-1];
         if (last != '0' && last != '.')
             break;
-        out.pop_back();
-        if (last == '.')
-            break;
+        --end;
     }
-    return out;
+    return std::string(first, end);
 }
 
 int SecondsCodec::Run(cmcCellCapsule& capsule, int32_t* value, int& /*repaint*/, int& opened) const
 {
     if (capsule.context != nullptr)
         return 0;
-    const int32_t u = unitsPerSecond <= 0 ? 1 : unitsPerSecond;
     int changed = 0;
     if (capsule.inputMode == cmcCellCapsule::kInputText) {
         std::string digits = CodecProtocol::KeepChars(capsule.inputText, "0123456789.");
@@ -67,6 +103,7 @@
             digits.resize(9);
         bool limited = false;
         if (!digits.empty()) {
+            const int32_t u = unitsPerSecond <= 0 ? 1 : unitsPerSecond;
             // Half a thousandth is added before multiplying and truncating, so a typed value whose
             // binary form lies just under a whole unit is not cut down by one.
             double x = (CodecProtocol::ReadReal(digits) + 0.0005) * u;
@@ -96,13 +133,18 @@
                                         InWords(Seconds(max)), {}, InWords(Seconds(*value)));
     }
     auto show = [&] {
-        cmcGTex* texts = CodecProtocol::Texts(capsule);
         // A zero shows as the overlay's timer-off word only outside key events; on a key it shows
-        // as a number.
-        if (capsule.key == 0 && offTextAllowed && *value == 0 && texts != nullptr)
-            CodecProtocol::Show(capsule, texts->GetText("GI_AppInd_TimerOff"));
-        else
-            CodecProtocol::Show(capsule, Seconds(*value));
+        // as a number. The store is asked for only when the word is wanted.
+        if (capsule.key == 0 && offTextAllowed && *value == 0) {
+            cmcGTex* texts = CodecProtocol::Texts(capsule);
+            if (texts != nullptr) {
+                // Only the key is kept: the word itself changes with the language.
+                static const std::string offKey = "GI_AppInd_TimerOff";
+                CodecProtocol::Show(capsule, texts->GetText(offKey));
+                return;
+            }
+        }
+        CodecProtocol::Show(capsule, Seconds(*value));
     };
     show();
 
